When map loading regresses, the map level tests often fail without saying why. A missing sign, rat, guard, ant object or crate creature crashes the run through a null pointer, and the ceiling palette check still passes if the palette is missing from the cache. The section-edge damage case accepts an error that names no record. Make these failures stop with a clear explanation, and show the expected text when a damage error differs. Also cover stored cells past a cave's bottom and a section's right edge, and confirm that levels damaged through replaced records open without those records.

These tests do two jobs: they check how a map is built from level text, and they check that damaged level data is refused with an error a person can act on. The second job only works if the tests are themselves clear when they fail. At present several of them would crash, pass for the wrong reason, or report a failure without the text that was expected.

The crashes come from chained lookups. The sign check calls `FindObjectByName("base_sign")` and reads `useText` from the result at once. The creature checks read `monster`, `hp` and `state` straight from `FindCreature(1)`, and `monster` from `FindCreature(7)`. `FindCreature` and `FindObject` answer null when the map has nothing under that id, and a lookup by name presumably does the same. A loader that loses the sign would therefore end the test program with a null access, and the tests after it would report nothing.

The door object a few lines above the sign already shows the right pattern: `ASSERT_NE` on the pointer, then the field checks. I follow it for the sign, the rat, the guard, the object named base_ant and the crate with its creature. Each assertion says which object or creature is missing, because a bare null pointer in the output does not. The assertion has to be fatal, since an `EXPECT_NE` would report the null and then dereference it anyway.

The crate line needs two guards instead of one. It dereferences `FindObject(2)` to pass a reference into `FindCreatureOfObject`, and then dereferences the answer. A missing object and a missing creature are different faults: the first points at reading the objects, the second at the owner link or at the rule that drops creatures. Separate assertions keep them apart.

The ceiling palette check has a quieter problem. Above version 12, when `c.ceiling` is the type base_rock, it compares `CeilingPalette()` with whatever `cache.FindPalette("base_dusk")` answers. If the package's palettes never reach the cache, `FindPalette` answers null, the map probably has a null ceiling palette too, and null equals null. The check passes exactly when the palette is lost. I look the palette up first and assert that it exists, so the comparison can only succeed against a real entry. The condition that selects the palette stays the same.

In the damage table, the section-edge case expects only "pass the map's 21 x 21". That fragment contains no record number and no rectangle, although the test is named for refusing the package while naming the record. An error that reported the rectangle as (20, 0) + 2 x 1, or that left out the maps record altogether, would be accepted today. The cave case just above it expects the full wording, with record 4034, map 1, the corner and the size.

For the section level, `cells 0 20` with two rows of one cell gives the corner (0, 20) and the size 1 x 2, so the full text ends in "the stored cells (0, 20) + 1 x 2 pass the map's 21 x 21". With that as the expected message, the swapped rectangle fails the test. Record 4034 still applies, because the surface keyword changes the map's kind and not the position of the maps record.

The two existing edge cases cover the right edge of a cave and the bottom edge of a section. A bounds check that mixed up width and height for one kind of map could slip between them. I add the other two combinations. A cave block at (0, 34) that is 1 x 2 reaches row 35, where the last row is 34. A section block at (19, 0) that is 3 x 1 reaches column 21, where the last column is 20. Their messages follow the wording of the existing cave case, with only the numbers changed.

The message check itself is awkward to read when it fails. `EXPECT_NE(error.find(damage.message), std::string::npos) << error` prints the value of `npos` and the actual error, but never the text that was wanted. I put the comparison in a small function that returns an `AssertionResult`. When the error is empty, it says that no error was raised and gives the expected text. When the text differs, it shows both, one below the other. The condition for passing is still that the error contains the message.

A substring matcher from the mocking library would also print both texts, but it would bring in another header for one check, and the empty error would get no explanation of its own. `AssertionResult` belongs to the test library already in use. The checks that `OpenMap` returns null and that `modules.Count()` is 0 stay non-fatal, so one failing case still reports everything it knows. Each of them gains a short sentence about what went wrong.

One more gap lies in the cases that replace records by hand. They prove that the package is refused, but not that the surrounding level text is sound without the replacement. I add a test that goes through the table, skips the entries whose `records` map is empty because their damage is in the text, and opens the others from the level text alone. For example, `objectsCutShort` keeps its single base_door object and should open as a normal map. The modules and the cache are emptied before each level, so that no level depends on the one before it.

That test belongs outside the parameterized suite, because there the entries damaged by their text would have to be reported as skipped. A loop with `SCOPED_TRACE` still names the failing level, and `EXPECT_NE` lets the remaining levels run. It relies on the level writer producing valid records for these small texts, which it probably does, since other tests open maps drawn in the same way. Nothing in the map code has to change: the aim is that a future regression there is reported with its cause.

@@ -93,17 +93,23 @@
     EXPECT_STREQ(doorObject->name.Text(), "base_door");
     EXPECT_EQ(doorObject->flags, 3);
     EXPECT_EQ(doorObject->state, 0x40);
-    EXPECT_STREQ(map->FindObjectByName("base_sign")->useText.Text(), "hello");
+    const SPlacedObject* sign = map->FindObjectByName("base_sign");
+    ASSERT_NE(sign, nullptr) << "the map has no object named base_sign";
+    EXPECT_STREQ(sign->useText.Text(), "hello");
     EXPECT_EQ(map->FindObject(0), nullptr);
 
     // Every creature stands on the grid at its place, at full health.
     EXPECT_EQ(grid.placed, (std::vector<TestGrid::Placed>{{1, 5, 5}, {7, 3, 4}}));
     EXPECT_EQ(grid.marked, (std::vector<std::string>{"base_rat", "base_guard"}));
     ASSERT_EQ(map->Creatures().Count(), 2);
-    EXPECT_EQ(map->FindCreature(1)->monster, rat);
-    EXPECT_EQ(map->FindCreature(1)->hp, 30);
-    EXPECT_EQ(map->FindCreature(1)->state, 4);
-    EXPECT_EQ(map->FindCreature(7)->monster, guard);
+    const SCreature* ratCreature = map->FindCreature(1);
+    ASSERT_NE(ratCreature, nullptr) << "the map has no creature of id 1, the rat";
+    EXPECT_EQ(ratCreature->monster, rat);
+    EXPECT_EQ(ratCreature->hp, 30);
+    EXPECT_EQ(ratCreature->state, 4);
+    const SCreature* guardCreature = map->FindCreature(7);
+    ASSERT_NE(guardCreature, nullptr) << "the map has no creature of id 7, the guard";
+    EXPECT_EQ(guardCreature->monster, guard);
     // The guard took id 7, so the counter runs on to 8.
     EXPECT_EQ(map->CreatureIdCounter(), 8);
     EXPECT_EQ(map->LastVisit(), 500u);
@@ -121,7 +127,9 @@
     // Neighbouring objects never fall in name hash.
     for (int i = 1; i < 4; ++i) EXPECT_LE(map->Objects()[i - 1]->NameKey().Hash(), map->Objects()[i]->NameKey().Hash());
     // Equal names keep the order of the record.
-    EXPECT_EQ(map->FindObjectByName("base_ant")->id, 2);
+    const SPlacedObject* ant = map->FindObjectByName("base_ant");
+    ASSERT_NE(ant, nullptr) << "the map has no object named base_ant";
+    EXPECT_EQ(ant->id, 2);
 }
 
 TEST_F(MapLevelTest, aCreatureWhoseOwnerIsClosedIsDroppedAndOneWhoseOwnerIsHiddenStaysOffTheGrid) {
@@ -141,7 +149,11 @@
     // The wolf's monster is in no open package: it leaves no creature either.
     EXPECT_EQ(map->Creatures().Count(), 3);
     EXPECT_EQ(map->FindCreature(1), nullptr);
-    EXPECT_EQ(map->FindCreatureOfObject(*map->FindObject(2))->id, 2);
+    const SPlacedObject* crate = map->FindObject(2);
+    ASSERT_NE(crate, nullptr) << "the map has no object of id 2, the crate";
+    const SCreature* crateCreature = map->FindCreatureOfObject(*crate);
+    ASSERT_NE(crateCreature, nullptr) << "the crate owns no creature";
+    EXPECT_EQ(crateCreature->id, 2);
     EXPECT_EQ(grid.placed, (std::vector<TestGrid::Placed>{{3, 3, 3}, {4, 4, 4}}));
 }
 
@@ -176,8 +188,10 @@
         ASSERT_NE(map, nullptr) << error;
         EXPECT_EQ(map->FloorType(), c.floor);
         EXPECT_EQ(map->CeilingType(), c.ceiling);
-        EXPECT_EQ(map->CeilingPalette(),
-                  c.version > 12 && c.ceiling == types.Find("base_rock") ? cache.FindPalette("base_dusk") : nullptr);
+        // Were the palette missing from the cache, its null would match a map that lost its own.
+        const SPaletteEntry* dusk = cache.FindPalette("base_dusk");
+        ASSERT_NE(dusk, nullptr) << "the cache has no palette named base_dusk";
+        EXPECT_EQ(map->CeilingPalette(), c.version > 12 && c.ceiling == types.Find("base_rock") ? dusk : nullptr);
     }
 }
 
@@ -250,10 +264,18 @@
      "cells 33 0\n...\nend\ncell . floor=base_grass",
      {},
      "record 4034 (the maps record): map 1: the stored cells (33, 0) + 3 x 1 pass the map's 35 x 35"},
+    {"storedCellsPastTheMapsBottom",
+     "cells 0 34\n.\n.\nend\ncell . floor=base_grass",
+     {},
+     "record 4034 (the maps record): map 1: the stored cells (0, 34) + 1 x 2 pass the map's 35 x 35"},
     {"sectionCellsPastItsEdge",
      "surface\ncells 0 20\n.\n.\nend\ncell . floor=base_grass",
      {},
-     "pass the map's 21 x 21"},
+     "record 4034 (the maps record): map 1: the stored cells (0, 20) + 1 x 2 pass the map's 21 x 21"},
+    {"sectionCellsPastItsRightEdge",
+     "surface\ncells 19 0\n...\nend\ncell . floor=base_grass",
+     {},
+     "record 4034 (the maps record): map 1: the stored cells (19, 0) + 3 x 1 pass the map's 21 x 21"},
     {"aCellNamingATypePastTheNames",
      "cells 0 0\n..\nend\ncell . floor=base_grass",
      {{0, cellsRecord({floorCell(1), floorCell(2)})}},
@@ -287,14 +309,35 @@
      "record 4038 (the placed objects of map \"base_cave\") at byte 8: cut short"},
 };
 
+// Whether the error contains the message; a failure shows both texts, one below the other.
+::testing::AssertionResult errorContains(const std::string& error, const std::string& message) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error was raised; expected one with\n  " << message;
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error is\n  " << error << "\nand does not contain\n  " << message;
+    return ::testing::AssertionSuccess();
+}
+
 // The package must fail to open, the error must contain the case's message, and no module may be
 // left open.
 TEST_P(MapDamageTest, damagedLevelDataRefusesThePackageNamingTheRecord) {
     const DamagedLevel& damage = GetParam();
     TestMap map{"base_cave", "Cave", damage.level, damage.records};
-    EXPECT_EQ(OpenMap(map), nullptr);
-    EXPECT_NE(error.find(damage.message), std::string::npos) << error;
-    EXPECT_EQ(modules.Count(), 0);
+    EXPECT_EQ(OpenMap(map), nullptr) << "the package opened in spite of its damage";
+    EXPECT_TRUE(errorContains(error, damage.message));
+    EXPECT_EQ(modules.Count(), 0) << "the refused package was left open";
+}
+
+// Where a case replaces records, they alone are at fault: its level text opens without them.
+TEST_F(MapLevelTest, aLevelDamagedByItsRecordsOpensWithoutThem) {
+    for (const DamagedLevel& damage : kDamagedLevels) {
+        if (damage.records.empty()) continue;  // the damage is in the level text
+        SCOPED_TRACE(damage.name);
+        modules.Clear();
+        cache.Clear();
+        cache.Init();
+        EXPECT_NE(OpenMap(damage.level), nullptr) << error;
+    }
 }
 
 // Each instance takes its case's name.
